When someone drags files from a file manager over the web view, the picture of the dragged items disappears at the window's edge and only the cursor is left. The drop target never passes the drag on to the shell, which draws that picture. The source's drag image should stay visible and follow the cursor while it is over our window, whether or not the drag carries files, and it should go away on leave or drop. The drag events the host receives and the effect returned to OLE must stay as they are. If no image can be shown, drag and drop should work as it does today.

DropTarget answers the four OLE callbacks and does two things with them. It reports a DragEvent to the sink while active_ is set, and it writes an effect for OLE through answer. Nothing in DragEnter, DragOver, DragLeave or Drop involves the shell's drop helper. On Windows the picture under the cursor is a joint effort: the source attaches an image to the data object, and the target under the cursor has to forward its callbacks to the shell's drop helper, which draws it. Our target does not, so the image vanishes over the web view.

This matters because our target stands in front of the web view. The host registers its own IDropTarget so that file drags become host events, which means that no other target on that window can draw the image for us. The drop still works, but the user loses sight of what is being dragged exactly where it is about to land.

The system already has the right tool, IDropTargetHelper, whose DragEnter, DragOver, DragLeave and Drop mirror the callbacks we receive. The alternative would be to read the image out of the data object and paint it in a window of our own. That would mean handling the shell's private formats, transparency and DPI, all to imitate something the shell does itself. Forwarding is much smaller and looks the same as in other programs.

I put the forwarding into a small DragImage class instead of spreading helper calls over DropTarget. The helper has a lifetime of its own: it exists from an accepted enter until the matching leave or drop. With that state in one place, each callback needs a single extra call, and active_ keeps its present meaning of whether the drag carries files.

The helper is created in DragEnter, not when the target is built. OLE delivers the callbacks on the thread that registered the window, so COM is ready there, while the constructor would have to rely on the order of start-up. Releasing the helper at the end of each drag also means that an idle target holds no shell object that could be released after COM has shut down. The price is one CoCreateInstance per drag, which is small next to a user's gesture.

The helper needs the effect we are going to return. Today answer works it out inline from active_. I move that choice into chosen_effect and let answer use it, so the value given to the helper and the value given to OLE come from the same expression. answer still checks the pointer for null and still returns S_OK.

Take a drag of one file that enters at screen position 300, 200. Today active_ becomes true, the sink gets an Enter event with the path, and *effect becomes DROPEFFECT_COPY; no image appears. With the change the sink and the effect get the same values, and before the report the helper receives the point 300, 200 and DROPEFFECT_COPY. The point goes over unconverted, because the helper expects screen coordinates, unlike the sink, which gets scaled client coordinates.

Now take a drag of selected text. carries_files returns false, so active_ is false, the sink hears nothing and *effect becomes DROPEFFECT_NONE. That stays so. The helper is still told about the drag, with DROPEFFECT_NONE, so if the source supplied a picture it keeps following the cursor while the cursor shows that a drop is refused. Forwarding file drags only would make the image disappear for everything else, which looks like a fault and not like a refusal.

Order matters in two of the callbacks. In Drop the image has to go before the sink runs, because the sink may take a while or open a dialog, and a picture left hanging over it would look broken. In DragEnter the image should not wait for the paths to be read or for the sink to finish. I therefore call the image before the report in all four callbacks. In Drop this also falls before active_ is cleared, so chosen_effect still gives the right answer there.

The image is decoration, so no failure in it may affect the drag. If CoCreateInstance fails, or the helper's DragEnter returns an error, helper_ stays empty and the later calls do nothing. The HRESULTs of the other helper calls are ignored on purpose. COM calls report errors by return value, so I do not expect any new exception to reach OLE from here.

A null data object needs care, since the shell's helper should not be handed one. On enter, DragImage returns before creating anything. On drop it falls back to leave, so an image that is already showing is still taken down. Both leave and drop move helper_ into a local pointer before calling the helper. If that call pumps messages and something re-enters the target, the drag image already counts as finished and is not ended twice.

A target can also be destroyed in the middle of a drag, for instance when its window closes. Then neither DragLeave nor Drop may arrive, and the image could stay on screen. The destructor of DragImage calls leave for that case; after a drag that ended normally it finds no helper and does nothing. An enter that arrives while an earlier image is still held is handled in the same way, because enter starts with leave.

A test should pin down that the sink's events and the returned effects are unchanged, both for a file drag and for a drag without files. It should also run the callbacks on a thread without COM, where creating the helper fails and the events must still arrive. Test data objects may now be asked for formats other than CF_HDROP, because the shell looks for its image in them, so they should refuse unknown formats cleanly. Whether the picture really shows has to be checked by hand, with a file and with a text selection.

@@ -3,16 +3,26 @@
  * the drag carries files and keeps the answer in active_; the later callbacks report only while it
  * is set, and DragLeave and Drop clear it. The same flag picks the effect OLE gets back. Positions
  * arrive in screen pixels and leave as client coordinates divided by the DPI scale.
+ *
+ * Each callback also goes to the shell's drop helper, whether or not the drag carries files, so
+ * that the source's drag image stays visible over the window.
  */
 #include "host/windows/webview2/webview2_drop_target.hpp"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
 
 #include "host/windows/win32/system_library.hpp"
 #include "host/windows/win32/wide_text.hpp"
+
+// The shell's interface for showing drag images over a drop target.
+namespace veloria::host::win32 {
+template <>
+inline constexpr GUID iid_of<IDropTargetHelper> = parse_iid("4657278b-411b-11d2-839a-00c04fd918d0");
+}  // namespace veloria::host::win32
 
 namespace veloria::host::wv2 {
 namespace {
@@ -49,26 +59,84 @@
     return data->QueryGetData(&format) == S_OK;
 }
 
+// The class ID of the shell's drag-and-drop helper object.
+constexpr GUID kDragDropHelperClass = parse_iid("4657278a-411b-11d2-839a-00c04fd918d0");
+
+// Keeps the source's drag image visible while a drag is over our window. The shell draws it, but
+// only over targets that forward their callbacks to its helper. The image is decoration: when
+// something fails here, none is shown and the drag goes on.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    // A target destroyed in the middle of a drag takes its image down.
+    ~DragImage() { leave(); }
+
+    // Positions are screen pixels here, as the helper expects them.
+    void enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+        leave();
+        if (data == nullptr) return;
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(::CoCreateInstance(kDragDropHelperClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      win32::iid_of<IDropTargetHelper>, helper.put_void()))) {
+            return;
+        }
+        POINT point{screen.x, screen.y};
+        if (SUCCEEDED(helper->DragEnter(window, data, &point, effect))) helper_ = std::move(helper);
+    }
+
+    void over(POINTL screen, DWORD effect) {
+        if (!helper_) return;
+        POINT point{screen.x, screen.y};
+        helper_->DragOver(&point, effect);
+    }
+
+    void leave() {
+        // helper_ is emptied before the call, so a nested callback cannot end the image twice.
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (helper) helper->DragLeave();
+    }
+
+    void drop(IDataObject* data, POINTL screen, DWORD effect) {
+        if (data == nullptr) return leave();
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (!helper) return;
+        POINT point{screen.x, screen.y};
+        helper->Drop(data, &point, effect);
+    }
+
+private:
+    // Held from an accepted enter to the matching leave or drop, so an idle target keeps no
+    // shell object.
+    ComPtr<IDropTargetHelper> helper_;
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
 public:
     DropTarget(HWND window, DragSink sink) : window_(window), sink_(std::move(sink)) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         active_ = carries_files(data);
+        image_.enter(window_, data, point, chosen_effect());
         if (active_) report(DragKind::Enter, dropped_paths(data), point);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        image_.over(point, chosen_effect());
         // Moves carry no paths; those come with Enter and Drop.
         if (active_) report(DragKind::Over, {}, point);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         if (active_) report(DragKind::Leave, {}, POINTL{0, 0});
         active_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // The image goes first: the sink may take a while or open a window beneath it.
+        image_.drop(data, point, chosen_effect());
         if (active_) report(DragKind::Drop, dropped_paths(data), point);
         // The effect depends on active_, so it is worked out before the flag is cleared.
         const HRESULT result = answer(effect);
@@ -77,8 +145,11 @@
     }
 
 private:
+    // What OLE and the drag image are both told, so the two agree.
+    DWORD chosen_effect() const { return active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
     HRESULT answer(DWORD* effect) const {
-        if (effect != nullptr) *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect != nullptr) *effect = chosen_effect();
         return S_OK;
     }
 
@@ -115,6 +186,7 @@
     HWND window_;
     DragSink sink_;
     bool active_ = false;
+    DragImage image_;
 };
 
 }  // namespace
